The `XDG_PICTURES_DIR` entry in `user-dirs.dirs` follows shell quoting, but we take its value almost literally. A folder name with a backslash-escaped dollar sign, backquote, double quote or backslash keeps the extra backslash, and a comment or blanks after the closing quote become part of the path. Please read such entries as a shell would, so that new screenshots land in the folder the user configured.

`PicturesFolder` finds the first line that starts with `XDG_PICTURES_DIR="` and treats the rest of that line as the path. It drops one double quote if that is the very last character, replaces a leading `$HOME` with `home`, and returns the result. That suits the plain form, but the value sits inside shell double quotes, where a backslash can escape a character and the closing quote need not end the line. The present code knows neither rule.

Two lines show the effect with `home` set to `/h`. For `XDG_PICTURES_DIR="$HOME/Bilder" # photos`, the last character is `s`, so no quote is removed and the function returns `/h/Bilder" # photos`. For `XDG_PICTURES_DIR="$HOME/Cash\$"`, it returns `/h/Cash\$` with the backslash still in place. Neither folder is likely to exist. `ScreenshotFolder` uses the pictures folder only when it exists, so the screenshot goes somewhere the user did not choose, and nothing explains why. With the new reading, the results are `/h/Bilder` and `/h/Cash$`.

I put the reading of the value into a small helper, `QuotedValue`, which goes through the text once from left to right. Trimming after the last quote with `rfind` would be shorter, but a comment that itself contains a quote would defeat it, and the escapes would still need a second step. A single pass settles both questions together, because whether a quote ends the value depends on whether a backslash escapes it. Inside double quotes a shell removes the backslash within a line only before a dollar sign, a backquote, a double quote or another backslash, so I follow exactly that set. A backslash before any other character stays, which is also what the present code returns for it.

The order of the `$HOME` check matters. It has to look at the raw text before any backslash is removed, otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the user escaped the dollar sign on purpose. The helper therefore tests the prefix first and starts the loop at index 5 when it matches. A value without a closing quote is still accepted up to the end of the line, as it is today. A lone backslash as the last character has nothing to escape, so the bounds check keeps it as an ordinary character. An ordinary entry such as `"$HOME/Pictures"` gives the same path as before.

The signatures stay as they are, so callers need no change. The tests already compare `ScreenshotFolder()` with an expected folder under `home` for a set of named cases, and new cases fit there. I would add a trailing comment that contains a quote, one escaped character from each of the four, a backslash before an ordinary letter, and a missing closing quote. Each case has to create the expected folder first, because a folder that does not exist is not used.

@@ -47,6 +47,29 @@
   return IsFolder(path);
 }
 
+// The value that follows an opening double quote, read as a shell reads it: a leading "$HOME" is
+// the home folder, and the first quote without a backslash ends the value, so that a comment after
+// it is left out. A missing closing quote is forgiven: the value then runs to the end of the text.
+std::string QuotedValue(const std::string& text, const std::string& home) {
+  // Before any other character a backslash inside double quotes stands for itself.
+  const std::string escapable = "$`\"\\";
+  std::string value;
+  std::size_t at = 0;
+  // Looked for before the backslashes are taken out, so "\$HOME" is not the home folder. With home
+  // "/h", "$HOME/Bilder" becomes "/h/Bilder": the five characters of "$HOME" are passed over.
+  if (text.rfind("$HOME", 0) == 0) {
+    value = home;
+    at = 5;
+  }
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    // "Cash\$" becomes "Cash$": the backslash is passed over and the next character is kept,
+    // even when it is a quote.
+    if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+    value += text[at];
+  }
+  return value;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs.
 std::string PicturesFolder(const std::string& home) {
   const std::string config = Env("XDG_CONFIG_HOME").empty() ? home + "/.config" : Env("XDG_CONFIG_HOME");
@@ -57,12 +80,7 @@
     // Only a line that starts with the key counts, which passes over comments and the other
     // folders; the first match wins.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (!value.empty() && value.back() == '"') value.pop_back();
-    // With home "/h", "$HOME/Bilder" becomes "/h/Bilder": the five characters of "$HOME" are
-    // dropped and the rest is kept.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    return QuotedValue(line.substr(key.size()), home);
   }
   return "";
 }
